The start-up tests follow a failed start through to the close for a missing sound list alone. A damaged second picture list is checked only as far as its message, and the first picture list is never spoiled. A regression could therefore overwrite the player's scores and options after such a start unnoticed. Cover all three data files: each must be named when missing, cut short, overlong or corrupt. After a failed start the close must end with 1, leave existing save files untouched and create none. Also show that an ordinary close does replace old save contents.

The promise that matters most to a player here is that a start which goes wrong does not cost them their scores. The form keeps a `StartedUp()` state for this, and a start-up that fails must never save. The tests check that promise in one place, for one file and one kind of failure: `Data/Res/Sounds.dxw` is removed, the game starts and closes, and both save files are compared with what they held before.

The neighbouring test, `ACorruptPictureListNamesTheFile`, stops much earlier. It writes five bytes to `Data/Res/Images2.dxg`, starts the game, and checks that one message names the file and that `StartedUp()` is false. It does not look at the current screen, does not request a close, and does not read the exit code. `Data/Res/Images1.dxg` does not appear in either test, although start-up depends on it as well.

Take the five-byte `Images2.dxg` as an example. Under the present lines the test ends with one message and a false `StartedUp()`. If a close then wrote fresh save files, the test would still pass. Under the new lines the same input goes on to a close request, which must end the process with exit code 1, and `Data/Save/hs` must still read `BOB\r\n5\r\n` byte for byte.

The missing-file test already contains the right checks, so I want to share them instead of copying them. I put three helpers on the `StartUp` fixture. `WriteSaveFiles` writes the known contents. `ExpectStartUpStopsAt` starts the game and expects one message with the path in it, no completed start, `scNone` as the screen and an open display. `ExpectCloseLeavesTheSaveFiles` requests the close and compares the exit code and both files.

I consider doing the set-up in an overridden `SetUp` on a separate fixture and decide against it. The comment on `StartUp` says that the class adds no set-up, so that each test decides which files exist before the form is made. Plain helpers keep that comment true. They also let one test deliberately have no save files, and they leave the existing tests under the suite and names they have now.

One detail of moving the checks needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. If no message arrives, the `ASSERT_EQ` on the count still protects the access to `Messages[0]`, and the failure is still recorded. The test then carries on to its ticks and its close. Neither of those reads the message list, so nothing there depends on the count having been right.

The missing-sound-list test keeps its own middle part, the tick that reads the pause key and the speed divisor and presents nothing. That part concerns what happens between a failed start and the close, and once is enough for it. The start and close around it use the helpers, with the same expectations as before. The literal contents of the two save files move to `SavedScores` and `SavedOptions`, unchanged.

Next come the kinds of damage. The readers of the list files are documented to refuse a missing, short, overlong or corrupt file with an error that names it, and `LoadResources` passes on the same promise for both picture lists and the sound list. Four kinds of damage to three files make twelve cases. A whole start-up for each of them would need a fresh machine every time, because a form that has already failed to start is not a clean beginning for another attempt.

So the twelve cases call `shell::LoadResources` directly on a form that has been created but not started. `LoadError` returns the text of the `EError`, or an empty string when nothing is raised. Searching an empty string for the path fails, so a damaged file that loads quietly fails the test just as a message without the name does. The full start-up tests still prove that such an error reaches the player as a message.

The damage is made from each file's own good bytes. For a file of N bytes the three rewritten forms have N - 1, N + 1 and N bytes, the last with its first byte replaced by `X`. Both list formats begin with a fixed mark, `PWPL` or `PWSL`, so that first byte is always wrong. These are narrower cases than the five-byte stub: a reader that ignored one trailing byte would pass the present test and fail this one.

Each round has to put the good bytes back. Otherwise the round for `Images2.dxg` could fail at a still missing `Images1.dxg`, and the message would name the wrong file. Because the check looks for the path of the current round, a forgotten repair shows up as a failure and not as a false pass. `SCOPED_TRACE` adds the path to any failure, and the printed size or the word "missing" tells which kind of damage it was.

There is also the case of a player who has no save files yet. Comparing contents says nothing there, so I add a test that removes `Images1.dxg`, leaves `Data/Save` empty, starts and closes. The exit code must be 1, and neither `hs` nor `options` may exist afterwards. This also takes the first picture list through the whole start-up path, so every data file is covered there once.

A comparison that expects files to stay the same is only worth something if a normal close would change them. The existing test for a normal close proves that both files exist afterwards, but not that old contents are replaced. In the new `CloseQuery` case I write the same known bytes after a good start, so the game has not read them. The table in memory has no `BOB` and the options have no `HELLO`, so after the close both files must exist and must differ from those bytes, with exit code 0.

I do not pin the exact bytes that an ordinary close writes. That layout belongs to the save-file code, and probably to tests of its own; here the difference is all that the failed-start checks need. The tests use `std::remove` and `std::string`, so I include `<cstdio>` and `<string>` directly. The opening comment of the file gains one sentence, saying that a failed start must be the same whichever data file causes it.

@@ -3,12 +3,16 @@
  * system commands and the request to close. Creating the form opens the window; start-up then
  * loads the data and save files and opens the main menu, or shows a message and leaves no screen.
  * Later behaviour depends on that result, since a close saves the files only after a good start.
+ * A failed start must be the same whichever of the three data files is missing or damaged.
  * Tests steer the machine through its clock, keys and failure switches, and read back its
  * messages, exit code and frame count.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/errors.h"
 #include "records/game_options.h"
@@ -25,9 +29,51 @@
 
 using testsupport::GameTest;
 
+const char* const DataFiles[] = {"Data/Res/Images1.dxg", "Data/Res/Images2.dxg",
+                                 "Data/Res/Sounds.dxw"};
+
+// Known contents of the save files, compared byte for byte after a close, so that any write to
+// the files shows.
+const std::string SavedScores = "BOB\r\n5\r\n";
+const std::string SavedOptions = "0\r\n1\r\n1\r\nHELLO\r\nxyz\r\n";
+
+// The text of the error that loading the data files raises; empty when it raises none.
+std::string LoadError() {
+    try {
+        shell::LoadResources();
+    } catch (const platform::EError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Adds no set-up, so each test decides which files exist before the form is made. The class name
 // hides the base method StartUp, which is why calls to it are written GameTest::StartUp().
-class StartUp : public GameTest {};
+class StartUp : public GameTest {
+protected:
+    void WriteSaveFiles() {
+        folder->Write("Data/Save/hs", SavedScores);
+        folder->Write("Data/Save/options", SavedOptions);
+    }
+
+    // Starts up and expects one message, which names the file, and a window without a screen.
+    void ExpectStartUpStopsAt(const std::string& path) {
+        GameTest::StartUp();
+        ASSERT_EQ(machine.System.Messages.size(), 1u);
+        EXPECT_NE(machine.System.Messages[0].find(path), std::string::npos);
+        EXPECT_FALSE(form->StartedUp());
+        EXPECT_EQ(shell::CurrentScreen, shell::scNone);
+        EXPECT_TRUE(machine.Display.IsOpen());
+    }
+
+    void ExpectCloseLeavesTheSaveFiles() {
+        EXPECT_TRUE(CloseRequest());
+        // A failed start ends with 1, where an ordinary close ends with 0.
+        EXPECT_EQ(machine.System.ExitCode, 1);
+        EXPECT_EQ(folder->Read("Data/Save/hs"), SavedScores);
+        EXPECT_EQ(folder->Read("Data/Save/options"), SavedOptions);
+    }
+};
 
 TEST_F(StartUp, OpensTheMainMenuWithItsFirstItemAndNothingIsShownYet) {
     WriteDataFiles();
@@ -69,18 +115,9 @@
 TEST_F(StartUp, AMissingDataFileStopsStartUpAndTheSaveFilesAreNeverWritten) {
     WriteDataFiles();
     ASSERT_EQ(std::remove("Data/Res/Sounds.dxw"), 0);
-    // Known contents, compared byte for byte after the close, so that any write to the files
-    // shows.
-    const std::string hs = "BOB\r\n5\r\n", options = "0\r\n1\r\n1\r\nHELLO\r\nxyz\r\n";
-    folder->Write("Data/Save/hs", hs);
-    folder->Write("Data/Save/options", options);
+    WriteSaveFiles();
     folder->Write("play.url", "[InternetShortcut]\r\nURL=http://example.invalid/\r\n");
-    GameTest::StartUp();
-    ASSERT_EQ(machine.System.Messages.size(), 1u);
-    EXPECT_NE(machine.System.Messages[0].find("Data/Res/Sounds.dxw"), std::string::npos);
-    EXPECT_FALSE(form->StartedUp());
-    EXPECT_EQ(shell::CurrentScreen, shell::scNone);
-    EXPECT_TRUE(machine.Display.IsOpen());
+    ExpectStartUpStopsAt("Data/Res/Sounds.dxw");
 
     // Ticks still read the input and the speed divisor, and draw nothing.
     shell::SpeedDivisor = 0;
@@ -90,22 +127,47 @@
     EXPECT_GT(shell::SpeedDivisor, 0);
     EXPECT_EQ(machine.Display.Presents, 0);
 
+    ExpectCloseLeavesTheSaveFiles();
+}
+
+TEST_F(StartUp, AFailedStartWithoutSaveFilesCreatesNoneOnTheClose) {
+    WriteDataFiles();
+    ASSERT_EQ(std::remove("Data/Res/Images1.dxg"), 0);
+    ExpectStartUpStopsAt("Data/Res/Images1.dxg");
     EXPECT_TRUE(CloseRequest());
-    // A failed start ends with 1, where an ordinary close ends with 0.
     EXPECT_EQ(machine.System.ExitCode, 1);
-    EXPECT_EQ(folder->Read("Data/Save/hs"), hs);
-    EXPECT_EQ(folder->Read("Data/Save/options"), options);
+    EXPECT_FALSE(folder->Exists("Data/Save/hs"));
+    EXPECT_FALSE(folder->Exists("Data/Save/options"));
 }
 
 TEST_F(StartUp, ACorruptPictureListNamesTheFile) {
     WriteDataFiles();
+    WriteSaveFiles();
     // The list ends after five bytes, so the file is found but reading it fails, and the message
     // must still name it.
     folder->Write("Data/Res/Images2.dxg", "PWPL\x01");
-    GameTest::StartUp();
-    ASSERT_EQ(machine.System.Messages.size(), 1u);
-    EXPECT_NE(machine.System.Messages[0].find("Data/Res/Images2.dxg"), std::string::npos);
-    EXPECT_FALSE(form->StartedUp());
+    ExpectStartUpStopsAt("Data/Res/Images2.dxg");
+    ExpectCloseLeavesTheSaveFiles();
+}
+
+TEST_F(StartUp, EachDataFileIsNamedWhenShortOverlongCorruptOrMissing) {
+    WriteDataFiles();
+    CreateForm();
+    for (const char* path : DataFiles) {
+        SCOPED_TRACE(path);
+        const std::string good = folder->Read(path);
+        ASSERT_GT(good.size(), 1u);
+        // One byte short, one byte too long, and the right length with a wrong first byte.
+        for (const std::string& bad :
+             {good.substr(0, good.size() - 1), good + 'X', 'X' + good.substr(1)}) {
+            folder->Write(path, bad);
+            EXPECT_NE(LoadError().find(path), std::string::npos) << bad.size();
+        }
+        ASSERT_EQ(std::remove(path), 0);
+        EXPECT_NE(LoadError().find(path), std::string::npos) << "missing";
+        // Whole again, so that the next round can fail only at its own file.
+        folder->Write(path, good);
+    }
 }
 
 // Begins each test after a good start-up, with the main menu open. The name hides the base method
@@ -186,6 +248,19 @@
     EXPECT_TRUE(machine.System.OpenedFiles.empty()); // no play.url here
 }
 
+TEST_F(CloseQuery, ReplacesWhatTheSaveFilesHeld) {
+    // Written after the start, so the game has not read them. The tests of a failed start expect
+    // these same bytes to stay, which means something only if an ordinary close changes them.
+    folder->Write("Data/Save/hs", SavedScores);
+    folder->Write("Data/Save/options", SavedOptions);
+    EXPECT_TRUE(CloseRequest());
+    EXPECT_EQ(machine.System.ExitCode, 0);
+    EXPECT_TRUE(folder->Exists("Data/Save/hs"));
+    EXPECT_TRUE(folder->Exists("Data/Save/options"));
+    EXPECT_NE(folder->Read("Data/Save/hs"), SavedScores);
+    EXPECT_NE(folder->Read("Data/Save/options"), SavedOptions);
+}
+
 TEST_F(CloseQuery, OpensTheLinkFileWhenThereIsOne) {
     folder->Write("play.url", "[InternetShortcut]\r\nURL=http://example.invalid/\r\n");
     EXPECT_TRUE(CloseRequest());
